The paper and scale options are only recognised in half-width characters. A user with a Japanese input method switched on easily types "Ａ２" or "１／５０", and both are turned down, although the program's dimension fields already read full-width digits as ordinary ones. Please have the paper size and the schedule scale accept full-width letters, digits and slash, also mixed with half-width ones, and a full-width lower-case letter in the paper size as well. The same papers and the same two scales stay on offer, texts accepted today give the same results, and anything else is still refused.

ParsePaper runs AsciiUpper over the text and compares the result with each size.name in kPapers. ParseScheduleScale compares the raw text with "1/50" and "1/100". Both are therefore byte comparisons against ASCII literals, and the only tolerance is the letter case of the paper name. AsciiUpper changes only the letters a to z and leaves every other byte alone, UTF-8 sequences included, so it does nothing for a full-width letter.

That matters because this is a program for Japanese users, and an input method left in full-width mode produces characters that look right on the screen. The number reader already treats full-width digits as their ASCII forms in ParseNumber, so a user has reason to expect the same from these two options. schedule_command.cpp hands the user's own text to both functions, so a full-width text there ends as an unrecognised option. The options dialog fills its paper list from PaperName, so the command line is probably the place where the difference is felt.

Take "Ａ２" as the first example. In UTF-8 it is the six bytes EF BC A1 EF BC 92. Today AsciiUpper returns those six bytes unchanged, no size.name equals them, and ParsePaper returns std::nullopt. With the folding in place, A1 less 0x60 is 0x41, which is 'A', and 92 less 0x60 is 0x32, which is '2'. The comparison then sees "A2" and returns the paper of that name.

The second example is "１／５０". Its third bytes are 91, 8F, 95 and 90, each after EF BC. Today neither comparison in ParseScheduleScale holds and the result is std::nullopt. Subtracting 0x60 from each of those bytes gives 0x31, 0x2F, 0x35 and 0x30, which spell "1/50", so the function returns 50.

The obvious candidate for reuse is FoldFullWidth from core/number_read.h. It is documented to fold digits, signs, the point, the comma, the letter E and ideographic spaces. Neither the slash of a scale nor the letter A of a paper name is in that list, so it would not be enough for either option. Widening it would alter how number fields are read, which is a different matter with its own risks. I prefer a small helper in the anonymous namespace here.

Another way would be to add the full-width spellings as further literals: "１／５０" beside "1/50", and a second name for each paper. That breaks down as soon as a user mixes widths, as in "１/50" or "Ａ2", since every combination would need its own literal. Folding character by character covers all the mixtures with one rule, and the comparisons keep their plain ASCII texts.

The rule itself is regular. The full-width forms of the printable ASCII characters, space aside, run from U+FF01 to U+FF5E in ASCII order. UTF-8 splits them into two runs: EF BC 81 to EF BC BF stands for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stands for 0x60 to 0x7E. Two range checks with the offsets 0x60 and 0x20 are therefore the whole mapping, with no table. Lower-case letters lie in the second run, so "ａ２" folds to "a2" first. For that reason the folding in ParsePaper has to come before AsciiUpper and not after it.

The boundaries need some care. A text can end in the middle of a sequence, so FullWidthAsciiAt first checks that three bytes remain; its caller only passes positions below text.size(), so that subtraction cannot wrap. The bytes must be compared as unsigned char, because plain char may be signed and 0xEF would then never match. Whatever is not one of these forms is copied byte by byte. An ASCII text therefore comes out identical, and a broken or unrelated sequence remains something that no name or scale equals.

Folding widens the spelling but not the choice. "１／２００" becomes "1/200", which neither comparison in ParseScheduleScale accepts, and "Ａ４" becomes "A4", which is not one of the papers that the program offers. Blanks are not touched either, so a text with a space in it is refused as before. ParsePaper can also fold once before its loop instead of converting the text again for every entry of kPapers. The comment at the top of the file mentions the parsing of these texts, so it should say which forms are accepted.

A test should pin down "Ａ２", "ａ２" and the mixed "Ａ2" as the A2 paper, and "１／５０", "１/50" and "１／１００" as 50, 50 and 100. It should also keep "a2", "1/50" and "1/100" as they are. On the refusing side I would check "Ａ４", "１／２００", an empty text, and a text cut after the first two bytes of a full-width character, since that last case exercises the length check.

@@ -4,12 +4,14 @@
  * columns across and as many tiers down as the paper allows, and stores every row height and tier
  * top in a SheetLayout. Table and Cell derive their boxes only from those stored values, so they
  * need a layout from LayOutSheet, a tier below `tiers` (at() throws past it) and a row below
- * kRowCount. The paper and scale texts of the options are parsed here as well.
+ * kRowCount. The paper and scale texts of the options are parsed here as well, in half-width or
+ * full-width characters ("A2" or "Ａ２", "1/50" or "１／５０").
  */
 #include "schedule/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ascii_case.h"
 
@@ -44,6 +46,40 @@
   return kPapers[0];
 }
 
+// The bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at byte `at` of the text ("／" gives '/', "Ａ"
+// gives 'A'); nothing where no such form starts there. `at` lies within the text.
+std::optional<char> FullWidthAsciiAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return std::nullopt;
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  if (byte(0) != 0xEF) return std::nullopt;
+  // EF BC 81 … EF BC BF (U+FF01 … U+FF3F) stand for 0x21 … 0x5F: digits, "/" and capitals.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) return static_cast<char>(byte(2) - 0x60);
+  // EF BD 80 … EF BD 9E (U+FF40 … U+FF5E) stand for 0x60 … 0x7E: the small letters.
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+  return std::nullopt;
+}
+
+// The text with every full-width form of an ASCII character replaced by that character, as a
+// Japanese input method may type an option; every other byte stays.
+std::string FoldFullWidthAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> ascii = FullWidthAsciiAt(text, at)) {
+      out += *ascii;
+      at += kFullWidthBytes;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
 double PropertyRowHeight(std::size_t lines) {
   // A row with no text is as high as a row with one line: 0 or 1 line gives 8 mm, and 3 lines give
   // 16 mm.
@@ -53,9 +89,11 @@
 }  // namespace
 
 std::optional<Paper> ParsePaper(std::string_view text) {
+  // The text is folded and then upper-cased before it is compared, so "a2", "Ａ２" and "ａ２" all
+  // match "A2".
+  const std::string name = AsciiUpper(FoldFullWidthAscii(text));
   for (const PaperSize& size : kPapers) {
-    // The text is upper-cased before it is compared, so "a2" matches "A2".
-    if (AsciiUpper(text) == size.name) return size.paper;
+    if (name == size.name) return size.paper;
   }
   return std::nullopt;
 }
@@ -63,8 +101,10 @@
 std::string_view PaperName(Paper paper) { return SizeOf(paper).name; }
 
 std::optional<int> ParseScheduleScale(std::string_view text) {
-  if (text == "1/50") return 50;
-  if (text == "1/100") return 100;
+  // Folded first, so "１／５０" and the mixed "１/50" both match "1/50".
+  const std::string scale = FoldFullWidthAscii(text);
+  if (scale == "1/50") return 50;
+  if (scale == "1/100") return 100;
   return std::nullopt;
 }
 
